Every weapon's Draw resource plays the same sound, so raising empty hands gives a metallic click, and a machine gun comes up as lightly as a pistol. Bare hands, knives and machetes, and the sniper rifles and machine guns should each have a fitting draw, so players can hear what they have switched to. Other weapons should keep the draw they have, and the length of the sound must not change.

The registration loop gives every weapon's Draw path the same callback, which calls drawSound() and captures nothing. That maker mixes one slide of 0.2 s with a 2000 Hz click at 0.18 s, whatever is being raised. For Model::Hands there is no metal to click, and for Model::MachineGun a light cloth slide and one small click say little about the weight. The loop already has the pointer p to the definition, so the model is available where the callback is made.

I move the mixing into an internal helper, drawFor, which switches on the Model. Hands get only a slide at a 1200 Hz cutoff. Knife and Machete get a brighter slide at 5000 Hz with a faint 3600 Hz click for the blade. Sniper, HeavySniper and MachineGun get a slide at 1000 Hz and two lower clicks. The remaining models fall to the default case, which holds the present slide and click with the present values. I could give drawSound a parameter instead, but it is declared without one in the header, so it stays callable as it is and returns the default draw by passing Model::Pistol. Adding fields to WeaponDef would also work, but it would mean touching the definitions of forty weapons for a distinction that the model already makes.

The length matters most here. The loop registers kDrawSeconds as the clip's length, and a deferred clip cuts or pads what its maker returns to the registered frame count. All cases therefore share one buffer made from kDrawSeconds, and the second argument at registration stays the same. The last heavy click starts at 0.2 s, which leaves 0.1 s of the 0.3 s buffer. That is probably enough for so short a click to fade. The peak also stays at 0.5 for each case, because normalise still runs once after the switch, so no class of weapon is louder at its peak than another.

For a weapon with Model::Hands, the present callback gives the 1800 Hz slide plus the 2000 Hz click at 0.18 s. With the change it gives one 0.25 s slide at 1200 Hz and no click. For Model::AssaultRifle the result is the same as before: the noise seed is still 91, and the slide and the click are mixed in the same order with the same arguments, so the samples match those from drawSound().

A test has to go through the registered clips, since drawFor has internal linkage. It should pin down that the Draw clips of a hands, a blade and a machine gun weapon differ from one another and from a pistol's, and that all of them have the same number of frames. It should also check that a pistol's clip still matches drawSound(), which guards the registered callback against passing a model with another draw, though not the default case against accidental retuning, since both sides come from drawFor(Model::Pistol).

@@ -153,14 +153,40 @@
     return b;
 }
 
-audio::SampleBuffer drawSound() {
+namespace {
+// The draw that fits a model. Every case fills the same kDrawSeconds buffer, because the clips are
+// registered with that one length.
+audio::SampleBuffer drawFor(Model model) {
     Noise n(91);
     audio::SampleBuffer b = make(kDrawSeconds);
-    slide(b, 0.0f, 0.2f, 1800, 0.4f, n);
-    click(b, 0.18f, 2000, 0.5f, n);
+    switch (model) {
+        case Model::Hands:
+            slide(b, 0.0f, 0.25f, 1200, 0.4f, n);  // cloth only, no metal
+            break;
+        case Model::Knife:
+        case Model::Machete:
+            slide(b, 0.0f, 0.2f, 5000, 0.4f, n);  // out of the sheath
+            click(b, 0.16f, 3600, 0.2f, n);       // the blade rings faintly
+            break;
+        case Model::Sniper:
+        case Model::HeavySniper:
+        case Model::MachineGun:
+            slide(b, 0.0f, 0.22f, 1000, 0.5f, n);
+            click(b, 0.12f, 900, 0.6f, n);  // the weight taken up
+            click(b, 0.2f, 1300, 0.5f, n);
+            break;
+        default:
+            slide(b, 0.0f, 0.2f, 1800, 0.4f, n);
+            click(b, 0.18f, 2000, 0.5f, n);
+            break;
+    }
     normalise(b, 0.5f);
     return b;
 }
+}  // namespace
+
+// The common draw, used by every model without a case of its own above.
+audio::SampleBuffer drawSound() { return drawFor(Model::Pistol); }
 
 audio::SampleBuffer dryClick() {
     Noise n(93);
@@ -246,7 +272,7 @@
             add(soundPath(w, "Reload2"), kReload2Seconds, [p] { return reloadSound(p->reload, true); });
             add(soundPath(w, "Empty"), kDryClickSeconds, [] { return dryClick(); });
         }
-        add(soundPath(w, "Draw"), kDrawSeconds, [] { return drawSound(); });
+        add(soundPath(w, "Draw"), kDrawSeconds, [p] { return drawFor(p->model); });
     }
     add("Audio/Weapons/GrenadeBounce", kBounceSeconds, [] { return bounceSound(); });
 }
